The paced PDF page benchmark is meant to show what compressing on worker threads costs a program that makes its own pages, but its page making runs against the wall clock. If the workers take the caller's core during that time, the page counts as made although the caller has done less work, so the contention stays hidden. The making is also counted in "cpu_us". Each paced page should cost the caller the same processor time at any worker count, and "cpu_us" should leave the making out. Paced figures will therefore differ from earlier ones; unpaced ones keep their meaning.

The paced benchmark stands in for a program that lays out a page and then hands it to the PDF writer. `MakePage` plays the layout part: it takes `steady_clock::now()`, adds the requested time and spins until that moment passes. Its comment says that it keeps the thread busy for that long, but this only holds while the thread has a core to itself. The steady clock goes on running when the scheduler gives the core to another thread.

That is the situation this benchmark has to expose. The header comment lists runs with up to 8 workers, and those counts are fixed, not fitted to the machine. `TPdfFile` by itself chooses one worker for each core besides the caller's, at most 8, but the benchmark passes an explicit count, so on a small machine the workers can outnumber the cores. The caller is then preempted, and a real layout would finish later by the time it lost. The simulated layout ends at its old deadline.

Take a making time of 150 microseconds, and suppose a worker takes the core for 60 of them. Today the spin stops 150 microseconds after it began, with only 90 microseconds of processor time used. The missing 60 disappear from the wall time, which looks as good as if there had been no contention. If the worker holds the core for 200 microseconds, starting 40 microseconds in, the deadline has already passed when the caller resumes, and the page has cost it only about 40 microseconds of work.

The `cpu_us` counter suffers from the same thing. It divides the growth of `ProcessSeconds()` by the number of pages, and `RUSAGE_SELF` covers the caller's spinning as well as the compression. If writing a page uses 100 microseconds of processor time in total, an undisturbed run reports about 250, and one that loses 60 microseconds per page reports about 190. More contention therefore looks like less processor time, which is the wrong direction for a figure that should show what handing pages over costs.

The making should therefore be an amount of processor time on the calling thread. `ProcessSeconds` cannot measure that, because it includes the workers' time. `getrusage` with `RUSAGE_THREAD` would give the right quantity, but it is specific to Linux. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is POSIX, as `getrusage` with `RUSAGE_SELF` is, so I put it in a small `ThreadSeconds` next to `ProcessSeconds` and include `<time.h>` for it. A fixed count of arithmetic steps would need no clock at all, but its duration would depend on the machine, and the 150 microseconds would lose their meaning.

I do not want to poll the thread clock in a tight loop, because reading it is probably a system call on Linux, and thousands of those per page would make the caller behave unlike a layout routine. `MakePage` can keep its cheap spin on the steady clock and use the thread clock only as a check. Each round spins for the time that is still missing, then reads how much processor time has really been used. An undisturbed page needs one or two rounds, and a preempted one gets another round for what it lost.

In the first example, the first round ends at 150 microseconds of wall time with 90 used, so a second round of 60 follows. The page then takes about 210 microseconds of wall time and 150 of processor time, and the benchmark's time shows the 60 lost. In the second example the first round leaves 40 used, and the next one spins for the remaining 110. If the core is lost again in a later round, the loop simply continues.

For `cpu_us` I could subtract the requested time multiplied by the pages, but each page overshoots slightly, by the last clock reading at least. It is more exact for `MakePage` to return the processor time it used and for `WritePages` to add that up in `made`. Taking `made` from the process's growth leaves the writing and the handover: about 100 microseconds in the example above, with or without the preemption. When `making` is zero, `MakePage` is not called, `made` stays 0 and the unpaced counter is computed from the same quantities as before.

Two consequences need to be clear to whoever reads the results. Paced `cpu_us` values drop by roughly the making time, so they cannot be compared with figures recorded earlier, and the header comment has to say that the making is left out. Paced wall times still include the making, and they can rise where workers compete with the caller. One assumption remains: like `ProcessSeconds`, `ThreadSeconds` ignores the call's result, and a thread clock that never advanced would keep `MakePage` spinning. I accept that, since the platforms this builds on probably all support that clock.

There is no sensible assertion on timings here, so the check is a comparison of runs. With 0 workers, the paced and unpaced `cpu_us` should come out close to each other, apart from cache effects, where today they differ by about the 150 microseconds of making. With the process confined to a single core and several workers, the paced wall time per page should not fall below the making time plus the processor time reported in `cpu_us`, because everything then shares that core.

@@ -1,9 +1,11 @@
 // Writing a PDF body of listing pages with their content streams compressed on 0 (all on
 // the calling thread), 1, 2, 4 and 8 worker threads. The time is the caller's wall clock:
 // what a page costs the program that makes the pages. "Paced" makes each page first, as the
-// program does, for about as long as laying out and recording a listing page takes, so
-// that the workers sleep between pages; its "cpu_us" is the whole process's processor time
-// a page, which shows what handing pages to other threads costs.
+// program does, for about as much processor time as laying out and recording a listing page
+// takes, so that the workers sleep between pages. When other threads take the caller's core
+// meanwhile, the making ends that much later, and the time shows it. "cpu_us" is the whole
+// process's processor time a page without the making, which shows what handing pages to
+// other threads costs.
 
 #include "platform/pdf/PdfBytes.h"
 #include "platform/pdf/PdfFile.h"
@@ -14,6 +16,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <string>
+#include <time.h>
 #include <vector>
 
 using namespace vellix;
@@ -39,6 +42,15 @@
     return page.Data();
 }
 
+// Processor time this thread alone has used; it stands still while the thread waits for a
+// core.
+double ThreadSeconds() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9;
+}
+
+// Processor time all threads of the process have used, those that have ended included.
 double ProcessSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -46,11 +58,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Keeps this thread busy that long, as making a page would.
-void MakePage(std::chrono::microseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
+// Uses that much of this thread's processor time, as making a page would, however long it
+// has to wait for a core in between. Returns the seconds really used, a little more than
+// asked for.
+double MakePage(std::chrono::microseconds time) {
+    const double wanted = std::chrono::duration<double>(time).count();
+    const double start = ThreadSeconds();
+    double used = 0;
+    // The thread's clock is slow to read, so each round spins on the steady clock for what
+    // is still missing and only then looks how much of it the thread really got.
+    while (used < wanted) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(wanted - used);
+        while (std::chrono::steady_clock::now() < end) {
+        }
+        used = ThreadSeconds() - start;
     }
+    return used;
 }
 
 void WritePages(benchmark::State& state, std::chrono::microseconds making) {
@@ -61,12 +85,13 @@
         pages.push_back(PageContent(random));
     QTemporaryDir dir;
     constexpr int kPages = 2000;
+    double made = 0; // processor seconds spent making pages
     const double start = ProcessSeconds();
     for (auto _ : state) {
         TPdfFile file(dir.filePath("bench.pdf"), workers);
         const int root = file.Reserve();
         for (int i = 0; i < kPages; ++i) {
-            if (making.count()) MakePage(making);
+            if (making.count()) made += MakePage(making);
             const int contents = file.Reserve();
             file.Stream(contents, {}, pages[static_cast<std::size_t>(i) % pages.size()]);
             TPdfBytes dict;
@@ -79,7 +104,9 @@
     }
     const double pagesWritten = static_cast<double>(state.iterations()) * kPages;
     state.SetItemsProcessed(static_cast<std::int64_t>(pagesWritten));
-    state.counters["cpu_us"] = (ProcessSeconds() - start) * 1e6 / pagesWritten;
+    // The making stands for the program's own work; only the rest is the price of writing.
+    const double writing = ProcessSeconds() - start - made;
+    state.counters["cpu_us"] = writing * 1e6 / pagesWritten;
 }
 
 void BM_PdfPages(benchmark::State& state) {
